When `ReadTaggedEntities` reads the block of a known kind and comes to a record whose tag is not that block's record tag, it passes over the record without learning the element's id. A later reference to that element then names an object the reader never met. In the block of an unknown kind, the same element is read as a placeholder, dropped and its id forgotten. Please treat such records in known blocks the same way, as long as the end-of-elements sentinel has not been read. A damaged element part in such a record may then fail the read, as it does in an unknown block.

The loop in `ReadTaggedEntities` compares each child of a known block with `entry.recordTag` and simply continues when they differ. The child is never opened, so nothing in it reaches the reader, including the persistent id of the element it may hold. `ReadUnknownKind` is more careful with the same sort of record. It opens the record, and if the first child is `QdxTag::DrawingElement` it reads that part into a `FutureDrawingElement`, forgets the id the placeholder took, and erases the placeholder.

The difference matters for references. The comment in `ReadUnknownKind` says that a reference to attributes left unread is refused, so an id the reader never met is probably refused too. An id that was met and then forgotten probably reads as none, since that is the purpose the class header gives for forgetting ids in `DiscardUnclaimed`. If so, a newer program that adds a variant record to an existing block can make a whole component fail over one reference. The same element in a block of its own would load without trouble.

I want one treatment for both places, so the body of the loop in `ReadUnknownKind` becomes a file-local function, `ReadUnknownRecord`, which takes the reader and the record's tag. It needs no member of `ComponentEntityReader`, so an unnamed namespace suits it and the class declaration stays as it is. It answers whether the record began with an element part, and `ReadUnknownKind` uses that answer to set `placeheld` exactly as before.

The other way would be to copy the placeholder code into the loop of `ReadTaggedEntities`. I reject that because the code has two subtle rules: attributes are left unread by passing false to `ReadTagged`, and an id is forgotten only if it still resolves to the placeholder. Two copies of those rules could drift apart. Adding the placeholder to `list` is no better, because the entities in that list are treated as objects of the block's own kind, and a `FutureDrawingElement` is not one.

Take a known block with two records, the first with the tag `entry.recordTag` and the second with another tag, holding an element whose id is 41. Under the present lines the first record is created, listed and read, and the second hits `continue`, so the reader never sees 41. Under the new lines the second record is opened and its first child is `QdxTag::DrawingElement`, so a placeholder takes id 41. `ResolveReference(41)` then gives that placeholder, `ForgetObjectID(41)` is called, and the placeholder is erased. The list still holds just the first entity.

Now suppose a damaged file gives that second record the id 12, which an earlier edge already has. The placeholder reports 12, but `ResolveReference(12)` gives the edge, so the comparison fails and the id is not forgotten. Later references to 12 still reach the edge. This guard is the existing one, and it moves into the shared function unchanged.

The header says that elements of unknown kinds are read as placeholders before the sentinel only. I keep that limit for the new case by testing `sentinel_` in the loop. After the sentinel, a record with a foreign tag is passed over just as it is today. The return value for a known block does not depend on such records, so the callers, which ignore the result while reading children, need no change.

The new behaviour has one cost. A record that was skipped unopened is now opened, so a broken element part in it can throw from `ReadTagged`. The catch block erases the placeholder and rethrows, which is what already happens in an unknown block. Opening the record also assumes that it is made of tagged children. `ReadUnknownKind` already relies on that for every record it meets, but I still have to check that no writer puts a plain value directly inside a known block.

The reading in parts needs some care. `ReadRecordsInParts` runs before `NextChild` on each round for as long as `inParts` is true, and the loop then handles whatever record `NextChild` gives it. `ReadUnknownRecord` finishes with `SkipToEndOfTag(record)`, so the record is closed before the next round and the parts can probably go on after it as they do after a known record. What the parts themselves do with a foreign tag is decided elsewhere. If they step over one rather than stop, this loop never sees it, and that should be checked too.

A test should put a foreign record with an element part between two ordinary records of a known block. It should expect both ordinary entities in `GetEntities`, in order, and the foreign id to resolve to nothing afterwards. A second case should reuse the id of an entity read earlier and expect that entity to keep it. A third should place the block after the sentinel and expect the foreign record to be passed over. The existing behaviour of unknown blocks, with and without an element part first, should be pinned as well, because that code now runs through the shared function.

@@ -25,6 +25,39 @@
 using componentkinds::EntityKind;
 using componentkinds::Kind;
 
+namespace {
+
+// One record of a kind this program does not know, before it is opened: its
+// element is read as a placeholder and dropped, and its id forgotten. False
+// when the record does not begin with an element's part; the record is read
+// to its end either way.
+bool ReadUnknownRecord(QdxTaggedArchiveReader& reader, uint16_t record) {
+  reader.BeginTag(record);
+  uint16_t first = 0;
+  const bool isElement = reader.NextChild(record, first) && first == QdxTag::DrawingElement;
+  if (isElement) {
+    auto* placeholder = new FutureDrawingElement;
+    try {
+      // Its attributes would go with it and leave their ids naming freed
+      // objects: they stay unread, and a reference to them is refused.
+      placeholder->ReadTagged(reader, false);
+    } catch (...) {
+      placeholder->Erase();
+      throw;
+    }
+    // Only an id the placeholder took is forgotten: one read first by
+    // another entity of a damaged file stays that entity's.
+    if (const uint64_t id = placeholder->GetPersistentId();
+        id != 0 && reader.ResolveReference(id) == static_cast<CEntity*>(placeholder))
+      reader.ForgetObjectID(id);
+    placeholder->Erase();
+  }
+  reader.SkipToEndOfTag(record);
+  return isElement;
+}
+
+}  // namespace
+
 bool ComponentEntityReader::ReadTaggedEntities(QdxTaggedArchiveReader& reader, uint16_t tag) {
   if (tag == QdxTag::ComponentEndOfElementsSentinel) {
     sentinel_ = true;
@@ -46,7 +79,12 @@
   for (;;) {
     if (inParts) inParts = componentkinds::ReadRecordsInParts(reader, kind, list, inParts_);
     if (!reader.NextChild(tag, child)) break;
-    if (child != entry.recordTag) continue;
+    if (child != entry.recordTag) {
+      // A record the block's kind does not have is treated as one in the
+      // block of an unknown kind, before the sentinel only as there.
+      if (!sentinel_) ReadUnknownRecord(reader, child);
+      continue;
+    }
     // Listed before it is read, so that one failing half-way goes too.
     CEntity* entity = entry.create();
     list.push_back(entity);
@@ -61,27 +99,7 @@
   reader.BeginTag(tag);
   uint16_t record = 0;
   while (reader.NextChild(tag, record)) {
-    reader.BeginTag(record);
-    uint16_t first = 0;
-    if (reader.NextChild(record, first) && first == QdxTag::DrawingElement) {
-      auto* placeholder = new FutureDrawingElement;
-      try {
-        // Its attributes would go with it and leave their ids naming freed
-        // objects: they stay unread, and a reference to them is refused.
-        placeholder->ReadTagged(reader, false);
-      } catch (...) {
-        placeholder->Erase();
-        throw;
-      }
-      // Only an id the placeholder took is forgotten: one read first by
-      // another entity of a damaged file stays that entity's.
-      if (const uint64_t id = placeholder->GetPersistentId();
-          id != 0 && reader.ResolveReference(id) == static_cast<CEntity*>(placeholder))
-        reader.ForgetObjectID(id);
-      placeholder->Erase();
-      placeheld = true;
-    }
-    reader.SkipToEndOfTag(record);
+    if (ReadUnknownRecord(reader, record)) placeheld = true;
   }
   reader.SkipToEndOfTag(tag);
   return placeheld;
